The main form tests check that a TemporaryFolder setting naming a folder with other files leaves it whole, but not what happens when it names an absent or empty folder. Cover both: the start should take the folder silently, and the next start should empty it.

The comment above ATemporaryFolderHoldingOtherFilesIsLeftWhole states a rule with two sides: the start empties a temporary folder that the program made or found empty, and it spares one that holds the user's files. That test pins the sparing side. The file's opening comment likewise speaks only of a TemporaryFolder setting that names a folder which is not the program's own. If the start stopped marking a folder that a user had just chosen, the next start would find files without a mark, refuse the folder and report it through text 9203, and the refusal tests would still pass.

I cover this through TMainForm rather than by calling ClaimTemporaryFolder directly, because what matters here is the start-up with a conf.ini setting. Each folder needs two starts: the first shows that the folder is taken, and the second shows that the mark lets the program empty it later. Each start gets its own Program, so the two share nothing on disk but the named folder. That also shows that the mark in the folder decides, not anything kept in the program folder.

Take a setting that names "absent/work" below a scratch folder. Before the first start, neither "absent" nor "work" exists. TemporaryFolder.h says that claiming a folder makes its parents too, so afterwards the folder should hold just kTemporaryFolderMark. Before the second start I put left.xml into it, and the form should again leave just the mark. For "empty", which exists with nothing in it, the expected names are the same at both starts. Today neither input is exercised.

At all four starts the RecordingMessageSink should have no texts, since a folder that the program may take is no reason for a warning. I write left.xml before the second form is created rather than while the first one is alive, so that the shutdown of the first form cannot remove it and hide a start that empties nothing. The failure output names the folder and the start, because the same checks run four times. The opening comment should mention the new case as well.

@@ -4,7 +4,8 @@
  * tests check that a new form empties and marks the temporary folder, resets global counters, and
  * writes one start and one stop log line. They also check that broken conf.ini settings fall back
  * to shipped texts, and that a TemporaryFolder setting naming a folder that is not the program's
- * own leaves that folder whole and reports it through text 9203.
+ * own leaves that folder whole and reports it through text 9203. A setting naming an absent or an
+ * empty folder makes that folder the program's own, and the next start empties it.
  */
 #include "frame/core/ShippedTexts.h"
 #include "frame/core/LogFile.h"
@@ -111,6 +112,26 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{FillTextArgs(ConfFile->LangText(9203), {AppFolder})});
 }
 
+// An absent or empty folder named in conf.ini is taken without a message, and marked, so the next start empties it.
+TEST(MainForm, AnAbsentOrEmptyTemporaryFolderIsTakenAndEmptiedAtTheNextStart)
+{
+    kxtest::TempDir users;
+    fs::create_directories(users.file("empty"));
+    for (std::string name : {"empty", "absent/work"}) {
+        std::string folder = users.file(name);
+        for (int start = 1; start <= 2; ++start) {
+            // The first start has marked the folder by now; this file stands for what a run leaves in it.
+            if (start == 2)
+                writeFile(folder + "/left.xml", "<x/>");
+            Program program("[INI]\nTemporaryFolder=" + folder + "\n");
+            kxtest::RecordingMessageSink messages;
+            TMainForm form(nullptr, &messages);
+            EXPECT_TRUE(messages.texts().empty()) << name << ", start " << start;
+            EXPECT_EQ(kxtest::namesIn(folder), std::vector<std::string>{kTemporaryFolderMark}) << name << ", start " << start;
+        }
+    }
+}
+
 // The start empties only a temporary folder the program made or found empty: a folder that holds the user's
 // files, set by hand in conf.ini, loses nothing, and the user is told which folder it is.
 TEST(MainForm, ATemporaryFolderHoldingOtherFilesIsLeftWhole)
